The terrain sample archive offers one bend for roads and one for rivers, joining the bottom and right edges. It has no three-way junction and no piece where a road or river stops. A closed loop, a fork or a dead end therefore cannot be laid out from the tiles as stored. Please add the three missing bends, junctions facing all four ways and ends facing all four ways, for both roads and rivers. Ends should narrow towards their tip. Existing tiles must keep their names, frame positions and look. The new ones follow them, with numbering continued in each block.

`TerrainArchive` describes each road or river shape as a `Distance`, a function that says how far a point lies from the shape's centre line. The only curved one is `bend`, which calls `Ring` with the lower right corner as its centre and `mid` as its radius. As its comment says, that circle runs through the middles of the bottom and right edges. A strip that has to turn from the bottom edge to the left edge has no tile, and neither does one that forks three ways or simply stops.

A pixel at the left edge shows the gap. Pixel (0, 16) has its centre at (0.5, 16.5), and `bend` gives it the distance from (32, 32), about 35.1, minus 16, so about 19.1. That is far from the centre line, so the painters probably leave it as background. Turned clockwise by one quarter, the same shape reads the point (16.5, 31.5) instead, where the distance from the corner is about 15.5 and the result is about 0.49. The pixel then lies almost on the centre line, and the strip leaves through the left edge.

I could write one `Ring` lambda per corner, but that would only solve the bends, and junctions and ends would each need four hand-written versions too. A single `Turned` function that wraps any `Distance` covers all three shapes. For each quarter turn it replaces (x, y) with (y, `kTile` - x) before asking the wrapped function. The mapping sends pixel centres to pixel centres, since 32 minus 0.5 is 31.5, so turning introduces no half-pixel shift.

Turning the finished canvases would be the other option. I prefer to turn the distance, because each tile is then painted afresh with its own seed and four turned tiles do not share one rotated pattern of noise. `Turned` captures the wrapped `Distance` by value, so the function it returns does not depend on how long its argument lives.

The junction needs a strip across the tile plus an arm down to the bottom edge. Taking the smaller of the two distances everywhere would produce a full crossing, so `tee` considers the arm only from the middle downwards. This leaves no jump at the middle, because the distance to the strip falls to zero there and wins the minimum anyway. At the bottom row, whose centres lie at 31.5, the strip is 15.5 away, and no pixel centre is further than 15.5 from the arm's line. The junction therefore has the same distances on that row as a plain vertical strip.

For the end, stopping a strip at the middle with a round cap would look blunt at full width. `TaperedEnd` therefore adds extra distance that grows towards the tip, and this narrows whatever the painter draws. The extra is 5 times the square of the way travelled from the bottom edge to the middle. At pixel (16, 31), whose centre is (16.5, 31.5), the plain distance of 0.5 becomes about 0.505, so the join with a neighbouring tile hardly changes. At pixel (16, 16) it becomes about 5.19, because almost the whole 5 applies there.

Above the middle, the distance is measured from the tip itself, still with the full 5 added. Pixel (16, 10) then gets about 10.5, so the strip closes shortly after the middle. The amount has to stay below the half-width that the painters use, or the strip would vanish before reaching its tip. I record that condition beside the constant, since a later change to the widths could break it.

The names should continue from what each block already holds, so `addTurns` takes the number from `block.entries.size()` and pads it to two digits. With a two-digit number, the longest prefix used, `clrrvr`, gives twelve characters, which fits the name field of at most 12 bytes plus a zero. Bends start at one quarter turn because the unturned bend is already stored. Junctions and ends start at zero. That makes eleven new tiles per block and 22 in all.

Where the new tiles are added matters as well. Each entry refers to its frame by position in `plan.frames`, so placing new road tiles before the rivers would shift every later position. I add them after the grass tiles, which leaves the existing frames where they are while the new entries still go into the road and river blocks. The directory points at frames by index, so a block does not need its frames side by side. `make_samples.cpp` writes the whole plan to `terrain.def`, so that file simply grows.

A test should pin down that the old entries keep their names and frame indices, and that the road and river blocks each gain eleven entries with consecutive numbers. It should also check which edge middles are drawn, because a turn in the wrong direction would still give plausible tiles. The first turned bend must reach the bottom and left edges and leave the middles of the top and right edges as background. An unturned end must reach only the bottom edge.

@@ -1,7 +1,9 @@
 // Terrain overlay tiles of 32 x 32 as such archives hold them: roads and a
 // river whose surroundings are background (the terrain beneath shows there),
-// and a plain grass tile. Noise repeats every 32 pixels, so tiles fit
-// together seamlessly.
+// with bends, three-way junctions and ends facing all four ways, and a plain
+// grass tile. Noise repeats every 32 pixels, so tiles fit together
+// seamlessly.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -121,6 +123,31 @@
   return std::abs(std::hypot(x - cx, y - cy) - radius);
 }
 
+double TaperedEnd(double x, double y) {
+  // The strip enters through the bottom edge and stops in the tile's middle. Above the middle the
+  // distance is measured from that tip, which rounds it off.
+  const double mid = kTile / 2.0;
+  const double d = y > mid ? std::abs(x - mid) : std::hypot(x - mid, y - mid);
+  // Extra distance narrows the strip: almost none at the bottom edge, so it meets its neighbour at
+  // full width, and 5 pixels at the tip. That must stay below the half-width of roads and water,
+  // or the strip would vanish before its tip.
+  const double along = std::clamp((kTile - y) / mid, 0.0, 1.0);
+  return d + 5.0 * along * along;
+}
+
+// The shape turned clockwise about the tile's middle by a number of quarter turns.
+Distance Turned(const Distance& distance, int quarters) {
+  return [distance, quarters](double x, double y) {
+    // Each step looks up where the point lay before the turn: the left edge reads the bottom one.
+    for (int i = 0; i < quarters; ++i) {
+      const double before = y;
+      y = kTile - x;
+      x = before;
+    }
+    return distance(x, y);
+  };
+}
+
 }  // namespace
 
 pack::ArchivePlan TerrainArchive() {
@@ -141,12 +168,30 @@
   // A circle of radius 16 centred on the lower right corner runs through the middles of the bottom
   // and right edges, meeting the straight pieces there.
   const Distance bend = [mid](double x, double y) { return Ring(x, y, kTile, kTile, mid); };
+  // A strip across the tile with an arm from the middle to the bottom edge; above the middle only
+  // the strip counts.
+  const Distance tee = [mid](double x, double y) {
+    const double strip = std::abs(y - mid);
+    return y < mid ? strip : std::min(strip, std::abs(x - mid));
+  };
+  const Distance end = TaperedEnd;
 
   auto add = [&plan](pack::BlockPlan& block, const std::string& name, const SpriteCanvas& tile) {
     plan.frames.push_back(FrameFromCanvas(tile, 2));
     // An entry names its frame by its position in plan.frames, which is the count after the push
     // minus one.
     block.entries.push_back(Entry(name, plan.frames.size() - 1));
+  };
+  // Adds shape in the quarter turns from first to 3. The names count on from the entries that the
+  // block already has.
+  auto addTurns = [&add](pack::BlockPlan& block, const std::string& prefix,
+                         SpriteCanvas (*paint)(const Distance&, int), const Distance& shape,
+                         int first, int seed) {
+    for (int quarters = first; quarters < 4; ++quarters) {
+      const size_t number = block.entries.size();
+      const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+      add(block, prefix + digits + ".pcx", paint(Turned(shape, quarters), seed + quarters));
+    }
   };
   pack::BlockPlan roads;
   roads.identifier = 0;
@@ -163,6 +208,14 @@
   grass.identifier = 2;
   add(grass, "grass00.pcx", Grass(31));
   add(grass, "grass01.pcx", Grass(32));
+  // These come last so that the frames above keep their positions. The unturned bend is already
+  // there, so bends start at one quarter turn.
+  addTurns(roads, "dirt", Road, bend, 1, 41);
+  addTurns(roads, "dirt", Road, tee, 0, 45);
+  addTurns(roads, "dirt", Road, end, 0, 49);
+  addTurns(rivers, "clrrvr", River, bend, 1, 61);
+  addTurns(rivers, "clrrvr", River, tee, 0, 65);
+  addTurns(rivers, "clrrvr", River, end, 0, 69);
   plan.blocks = {roads, rivers, grass};
   return plan;
 }
